The inside page spells out some of its rules more than once. The words "live", "video" and "news" are turned into a kind separately for pushed parameters and for finished-match rows. The condition for using the replay address is written out in both `currentNeiyeURL()` and `currentLinkList()`, with only a comment asking that they agree. `updateRefreshTime()` repeats its comment stamp across branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Kinds, addresses, link lists and refresh stamps must stay exactly as they are.

Three small rules in this code are written out more than once. `setScreenParameters()` maps the pushed "type" to a kind with a chain of conditional operators, and `setNeiyeOverLinkObjInfo()` maps the row's "model" to the same kinds with an if/else chain. `currentNeiyeURL()` and `currentLinkList()` each test the same three-part condition. `updateRefreshTime()` assigns `dateRequestDic["评论"]` in two of its three branches and `dateRequestDic[title]` in two as well.

The address pair matters most. The present comment says outright that the two functions must stay in step so that the list belongs to the address, yet nothing but that comment keeps them so. The download code uses both: it takes its choices from `currentLinkList()` and builds an identity from `currentNeiyeURL()`. If somebody changed the replay condition in one function only, a download would combine links from one match item with the address of another, and the compiler would say nothing.

For that pair I want a single predicate, `usesReplayAddress`, which takes the page and answers whether the replay tab is shown and has an address of its own. Each function then becomes one conditional expression on it. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. `switchBtn` and `neiyeUrlOverLuxiang` are public members, so a function in the unnamed namespace can read them through a const reference. `currentLinkList()` still returns a reference to a member, because both operands of the conditional are const lvalues of the same type and no temporary is made.

For the kinds I want a function `kindNamed` that goes from the word to `QVDetailViewController::Kind` and answers `kOther` for any unknown word. The two callers treat an unknown word differently, and that difference has to survive. `setScreenParameters()` simply passes `kOther` on, whereas `setNeiyeOverLinkObjInfo()` returns early and leaves both `viewCtrlType` and `filename` as they were. So the row function checks for `kOther` and returns before it assigns anything. The function must not hide that decision, which is why it only translates the word and writes nothing to the page.

Using `kOther` as the "unknown" answer is safe because none of the three recognised words maps to it. An optional would express the same thing, but the push path would then have to unwrap it back to `kOther`, which makes one caller longer for no gain. I also leave `getClickLinkURLType()` out of this: it works from the shape of a link, which is a different rule from a word that names the kind.

Two example rows show the mapping. With a model of "news" and a url of "/a.htm", the present chain sets `viewCtrlType` to `kNews`, which is 2, and then `filename` to "/a.htm". The new lines get `kNews` from `kindNamed`, pass the `kOther` check and make the same two assignments. With a model of "photo", the present chain reaches its final `else return`, and the new lines get `kOther` and return. Neither member changes in either version, and a missing model, which reads as an empty string, takes the same path.

`updateRefreshTime()` really contains two independent questions: whether the tab is stamped under its own title, and whether the comments are stamped. Every tab except a comment tab gets its own stamp. The comments are stamped for a comment tab and also for "集锦" and "视频". Written as two conditions, each key is assigned in one place. For the title "评论 12", the present first branch writes only the "评论" key, and the new lines skip the title and write only "评论". For "视频", both versions write "视频" and "评论" with the same `now`. Any other title writes just itself.

The order of the two writes does not matter, since they go to different keys of a map and carry the same value. An empty title also behaves as before: it contains no "评论", so it is stamped under the empty key, as the present last branch does. I keep the key text "评论" exactly as it is, because other parts of the page probably read `dateRequestDic` by that key.

Nothing a caller can observe should change, so no caller has to be adapted. The comment about staying in step moves to the predicate and is reworded, because there the agreement holds by construction instead of by care. The comment above the model lookup, which says that an unknown model leaves both values unchanged, stays true.

A test should pin the places where the copies could have drifted apart. On the replay tab, with `neiyeUrlOverLuxiang` set, the address and the list should both be the replay ones; with it empty, or with no `switchBtn`, both should be the ordinary ones. A row with an unknown model should leave an earlier kind and filename alone. For the stamps, one case each for a counted comment title, "视频" and an unrelated title covers both conditions. The pushed "type" is harder to test, since the declared contract of `setNeiyeLinkURL()` is that the kind comes from the link and not from that argument.

@@ -32,6 +32,22 @@
 constexpr const char* kGuideDefaultsKey = "firstLauchNeiyeIdentifier";
 constexpr const char* kWebFontSizeKey = "GetWebFontSizeConstants";
 
+// The kind that a push's "type" or a finished-match row's "model" names; kOther for any other
+// word, an empty one included. What an unknown word means for the page is left to the caller.
+QVDetailViewController::Kind kindNamed(const std::string& name) {
+    if (name == "live") return QVDetailViewController::kLive;
+    if (name == "video") return QVDetailViewController::kVideo;
+    if (name == "news") return QVDetailViewController::kNews;
+    return QVDetailViewController::kOther;
+}
+
+// The replay tab has its own address, and a link list that belongs to it, once an address was
+// given. currentNeiyeURL() and currentLinkList() both ask here, so the list always belongs to
+// the address.
+bool usesReplayAddress(const QVDetailViewController& page) {
+    return page.switchBtn && page.switchBtn->currentTitle() == "录像" && !page.neiyeUrlOverLuxiang.empty();
+}
+
 }  // namespace
 
 QVDetailViewController::QVDetailViewController()
@@ -51,8 +67,7 @@
 }
 
 void QVDetailViewController::setScreenParameters(const fnd::Json& parameters) {
-    const std::string type = screenParameterText(parameters, "type");
-    const long kind = type == "live" ? kLive : type == "video" ? kVideo : type == "news" ? kNews : kOther;
+    const long kind = kindNamed(screenParameterText(parameters, "type"));
     setNeiyeLinkURL(screenParameterText(parameters, "link"), kind);
     setMatchID(screenParameterText(parameters, "matchID"));
 }
@@ -98,11 +113,9 @@
     }
     // Here the kind comes from the row's model, not from the link as in setNeiyeLinkURL(). An
     // unknown model leaves both the kind and filename unchanged.
-    const std::string model = field("model");
-    if (model == "live") viewCtrlType = kLive;
-    else if (model == "news") viewCtrlType = kNews;
-    else if (model == "video") viewCtrlType = kVideo;
-    else return;
+    const Kind kind = kindNamed(field("model"));
+    if (kind == kOther) return;
+    viewCtrlType = kind;
     filename = field("url");
 }
 
@@ -185,15 +198,11 @@
 }
 
 std::string QVDetailViewController::currentNeiyeURL() const {
-    // The replay tab has its own address once one was given. currentLinkList() uses the same
-    // condition, and the two must stay in step so that the list belongs to the address.
-    if (switchBtn && switchBtn->currentTitle() == "录像" && !neiyeUrlOverLuxiang.empty()) return neiyeUrlOverLuxiang;
-    return neiyeUrl;
+    return usesReplayAddress(*this) ? neiyeUrlOverLuxiang : neiyeUrl;
 }
 
 const fnd::Json& QVDetailViewController::currentLinkList() const {
-    if (switchBtn && switchBtn->currentTitle() == "录像" && !neiyeUrlOverLuxiang.empty()) return overMatchLinkList;
-    return listLinkArr;
+    return usesReplayAddress(*this) ? overMatchLinkList : listLinkArr;
 }
 
 // Stamps the shown tab with the current time. Comment tabs share the one key "评论" whatever else
@@ -202,15 +211,10 @@
     if (!switchBtn) return;
     const std::string title = currentTabTitle();
     const fnd::Date now = Common::getNowDate();
-    if (fnd::contains(title, "评论")) {
-        dateRequestDic["评论"] = now;
-    } else if (title == "集锦" || title == "视频") {
-        dateRequestDic[title] = now;
-        // The highlights and video tabs stamp the comments as well as themselves.
-        dateRequestDic["评论"] = now;
-    } else {
-        dateRequestDic[title] = now;
-    }
+    const bool isCommentTab = fnd::contains(title, "评论");
+    if (!isCommentTab) dateRequestDic[title] = now;
+    // The highlights and video tabs stamp the comments as well as themselves.
+    if (isCommentTab || title == "集锦" || title == "视频") dateRequestDic["评论"] = now;
 }
 
 bool QVDetailViewController::responds(PXNMatchScoreHelperDelegate::Op op) const {
